Long walks through the line cache cannot tell a work file whose size lookup failed from one that is too short or simply ends. CachedLine either reports a short read or passes the record off as outside the file, and the failed answer sticks until the next line write. The cache can also go on counting records of a journal group that is gone, and return bytes that no record filled. We want CachedLine to report the lookup's own error, recover at the next use, and return only bytes that a record really supplied. A closed file should still count as empty, without an error.

Revalidate is where the cache learns how many records exist, and it has no way to say that it failed to learn it. When lineWrites has moved, it takes recordCount from LineRecordCount, then makes a Size call of its own for fileRecords and turns any error there into 0. It then stores writesSeen regardless. A single failed lookup is therefore remembered as a fact about the file, and no later call asks again until another line is written.

Take a file of 600 records with no group open, where LineRecordCount succeeds and the Size call after it fails with 5. Now recordCount is 600 and fileRecords is 0. CachedLine for record 10 computes first as 0 and count as 0, and returns kErrShortRead instead of 5. The next call does the same, even if the disk answers again. If LineRecordCount is the call that fails, it can only return a number, probably 0. Record 10 then looks like the end of the chain, with error 0, and a search would probably conclude that the text is not there. With the new lines the first call returns nullptr with error 5. The second call repeats the lookup, finds 600 records and returns the line.

The second weakness is in the other branch of Revalidate. While writesSeen matches, recordCount follows groupRecords[0] when that is not negative, but nothing brings it back once the group is gone. A commit that writes the file changes lineWrites, so that case is fine. A group that is dropped without reaching the file probably leaves lineWrites alone, and the count then stays too high. Suppose the file holds 600 records and such a group had appended three. Record 601 still passes the bounds check against 603, and its block starts at 512 and gets 88 records from the file. The pointer returned lies past those 88, in bytes that resize has zeroed or that an earlier block left behind. Zeroed bytes read as an empty line whose next record is 0, which sends a walk back to the start. With the new lines recordCount is 600 again, and record 601 is outside the file with error 0.

Both problems go away if fileRecords is the one measured value and recordCount is derived from it on every call: the group's count when there is one, otherwise the file's. That is why I stop calling LineRecordCount here. Its plain count cannot carry an error, and keeping it would leave two lookups that can disagree. The existing branch already treats groupRecords[0] as the count that a reader sees, so the rule is not new. Revalidate returns the error of Size, and writesSeen is stored only after a success, which is all that the retry needs.

In CachedLine the order of the checks matters. A negative n remains a plain end of the chain, whatever happened to the lookup. A record with an image in the open group is still served when the size is unknown, because it does not need the file. After that, a lookup error is returned as it is, and a record at or past fileRecords gives kErrShortRead. The old count <= 0 test caught only blocks that lie wholly beyond the file. The new comparison also covers the tail of a partly filled block, and it runs before the search through the blocks, so a cached block is covered too. It makes count positive at the read, so the old test can go.

A closed file needs care, since asking Size about a negative descriptor would now surface as an error. I skip the lookup in that case, so the count is 0 and CachedLine returns nullptr with error 0, which is probably what it gives today.

CachedRecordCount has no error parameter, and callers such as the search take their step budget from it. After a failed lookup with no group count it returns 0, and the next call asks again. I state this in a comment there, because changing the signature would reach every caller.

Tests should make one Size fail and expect its own error from CachedLine, then the right line from the next call. Another should drop a group that appended records and check both the count and a record past the file's end. One lookup per revalidation also means fewer layer operations, so any test that fails a fixed Nth operation has to be checked.

@@ -8,35 +8,49 @@
 namespace store {
 namespace {
 
-void Revalidate(const WorkFiles& w, LineCache& cache) {
-  if (cache.writesSeen == w.lineWrites) {
-    // Writes into an open journal group leave the file as it is; only the
-    // records the group appended are new (each has its image in the group).
-    if (w.journal->groupRecords[0] >= 0) cache.recordCount = w.journal->groupRecords[0];
-    return;
+// Brings the cache up to the work file as it is now. Returns the error of a
+// failed look at the file's size; the next use then looks again.
+int Revalidate(const WorkFiles& w, LineCache& cache) {
+  int error = 0;
+  if (cache.writesSeen != w.lineWrites) {
+    for (LineCache::Block& b : cache.blocks) b.first = -1;
+    int64_t bytes = 0;
+    // A closed file holds no records, which is no error.
+    if (w.wrk.fd >= 0) error = FilesOf(w).Size(w.wrk.fd, bytes);
+    cache.fileRecords = error ? 0 : bytes / kLineRecordSize;
+    if (!error) cache.writesSeen = w.lineWrites;
   }
-  for (LineCache::Block& b : cache.blocks) b.first = -1;
-  cache.recordCount = LineRecordCount(w);
-  // In the file itself: fewer while a journal group has appended records.
-  int64_t bytes = 0;
-  cache.fileRecords = FilesOf(w).Size(w.wrk.fd, bytes) == 0 ? bytes / kLineRecordSize : 0;
-  cache.writesSeen = w.lineWrites;
+  // Writes into an open journal group leave the file as it is; only the
+  // records the group appended are new (each has its image in the group).
+  // Without a group's count, the file's own holds (again).
+  const int64_t group = w.journal->groupRecords[0];
+  cache.recordCount = group >= 0 ? group : cache.fileRecords;
+  return error;
 }
 
 }  // namespace
 
 int64_t CachedRecordCount(const WorkFiles& w, LineCache& cache) {
+  // When the file's size cannot be had, this is the open group's count, or 0;
+  // CachedLine reports the error.
   Revalidate(w, cache);
   return cache.recordCount;
 }
 
 const uint8_t* CachedLine(const WorkFiles& w, LineCache& cache, int32_t n, int& error) {
   error = 0;
-  Revalidate(w, cache);
-  if (n < 0 || n >= cache.recordCount) return nullptr;
+  const int sizeError = Revalidate(w, cache);
+  // With the size unknown, only a negative number is surely outside.
+  if (n < 0 || (!sizeError && n >= cache.recordCount)) return nullptr;
   // An open journal group's own writes are not in the file yet.
   if (!w.journal->images.empty())
     if (const JournalImage* image = GroupImage(w, 0, n)) return image->after.data();
+  // The rest must come from the file; a block at its end is filled only as
+  // far as the file goes.
+  if (sizeError || n >= cache.fileRecords) {
+    error = sizeError ? sizeError : kErrShortRead;
+    return nullptr;
+  }
   const int64_t first = n / LineCache::kBlockRecords * LineCache::kBlockRecords;
   ++cache.uses;
   // Most steps stay in the block of the step before, or go back to the one
@@ -60,11 +74,8 @@
     }
     if (b.first < 0 || (victim->first >= 0 && b.lastUse < victim->lastUse)) victim = &b;
   }
+  // At least one: record n is in the file.
   const int64_t count = std::min<int64_t>(LineCache::kBlockRecords, cache.fileRecords - first);
-  if (count <= 0) {
-    error = kErrShortRead;
-    return nullptr;
-  }
   victim->bytes.resize(static_cast<size_t>(LineCache::kBlockRecords) * kLineRecordSize);
   victim->first = -1;
   error = FilesOf(w).ReadAt(w.wrk.fd, first * kLineRecordSize, victim->bytes.data(),
